When a network client keys the simulated radio over CI-V and then goes away, nothing tells the radio to stop transmitting. A control disconnect, a removed token, a closed or disconnected CI-V stream, a client dropped for silence and a stopped server all leave the simulator keyed, so the next client finds a radio stuck in transmit.

The server should send PTT off to the radio in each of these cases, provided that the departing client was the last one to key it. A radio that no network client keyed must be left alone.

The network server relays a client's CI-V bytes to the simulator without looking at what they ask. In `on_civ_packet` a local `FrameSplitter` only counts the complete frames into `counts.civ_frames_in`, and `radio->write_all(civ)` then passes the bytes on. A PTT on therefore reaches the radio like any other frame, and the server does not remember that this client keyed it. That missing memory is the root of the problem, because no later code can know that a transmission is left behind.

The ways a client leaves all show the same gap. The control disconnect clears `authenticated` and `streaming`, sets `ended` and stops two engines. The token removal replies and clears the same two flags. The CI-V disconnect sets `civ_open` to false, and a close request does the same through `s.civ_open = open`. The final `std::erase_if` in `tick` deletes the session. None of these places writes anything to the radio.

A concrete case helps. For a radio at address A4, a client sends `FE FE A4 E0 1C 00 01 FD`, which is PTT on. `civ_frames_in` rises by one and the radio is keyed. The client then sends a control disconnect at 10 s. Today `ended` becomes 10 s, the session is erased at the first tick at or after 11 s, and the radio goes on transmitting because no PTT off was ever written.

With the change, the same PTT on also records the session in a `keyer` pointer. The disconnect at 10 s calls `release_ptt`, which clears `keyer` and writes a PTT off built for address A4, with the bytes `1C 00 00` as command, sub-command and data. The frame count for the client's request is still one, since the server's own frame goes directly to the serial port and does not pass through the counting loop.

I need one owner for the whole server, not a flag in each session. The radio has a single transmitter, so what matters is whose PTT on came last. If client A keys and client B keys after it, A's departure must not cut B off, and comparing `keyer` with the departing session gives exactly that. If any client sends PTT off, the radio is unkeyed for everyone, so `keyer` becomes null whoever had set it.

Recognising the request has to be strict. `ptt_request` accepts a frame of 8 bytes, addressed to this radio, whose command bytes are `1C 00`, and it reads the byte at index 6. The shorter `FE FE A4 E0 1C 00 FD` has 7 bytes and only asks for the state, so it gives `nullopt` and leaves `keyer` as it was. A frame for another address gives `nullopt` too, because this radio would not be keyed by it.

The server already has a pointer to the simulator, so clearing `transmitting` through `update_state` is the obvious alternative. I reject it because of ordering. A PTT on may still be waiting in the serial line when the disconnect is handled, and the simulator would then clear its state first and key itself afterwards. A PTT off written to the same line arrives behind the PTT on, so the radio handles the two in the right order.

For the same reason `release_ptt` does not first ask whether the radio is transmitting. The answer could be false only because the simulator has not read the PTT on yet, and skipping the write would then leave it keyed. A PTT off to a radio that already receives should be harmless. The simulator's handling of `1C 00 00` lies in its own code, so that still has to be checked, although it is the ordinary counterpart of the command that keys it.

Closing the CI-V stream deserves the same treatment as leaving altogether. After a close, `on_civ_packet` returns early on `!s.civ_open`, so the client's own PTT off would be ignored until it opens the stream again. Releasing at that point avoids a radio that its client cannot unkey. A repeated open request does not release anything, because the call depends on `open` being false, so a client that renews its open in the middle of a transmission keeps it.

Erasure needs care because `keyer` is a raw pointer into a session owned by the vector. I name the existing condition `gone`, test the keyer against it, and release before `std::erase_if` runs. This covers the silent client, whose `last_heard` is at least `kStale` old. It also covers a PTT on that is handled after the control disconnect, since that session becomes the keyer again and is released when its second has passed. The pointer never outlives its session, and the conditions for erasing stay the same.

Stopping the server is the last case. The simulator must outlive the server, so it can remain keyed after the network front is gone, and no client could then reach it through this server. After its loop, `run` takes the mutex once more and releases the keyer if there is one. Doing this on the server's own thread keeps every write to the serial port on that thread, and `stop` already joins it, so the frame is written before `stop` returns.

One visible consequence is that the radio treats this PTT off like any frame it hears. The simulator echoes it and answers it, and those frames probably reach any CI-V stream that is still open, such as that of a client which has only removed its token. I accept that, since filtering the echo would need more state for little gain. A test that reads the simulator's log of received frames also sees the additional frame, but only when a client leaves the radio keyed.

The splitter in `on_civ_packet` is still local to one datagram. A PTT request cut across two datagrams would reach the radio but would be neither counted nor followed, just as it is not counted today. Keeping the splitter in the session would change `civ_frames_in`, which tests read, so I leave it. A client normally sends whole frames, so this should not matter in practice. The comment there says that the splitter only counts, and it has to mention the PTT as well.

A test should key through a client, wait until `state().transmitting` is true, and then wait for it to become false after each kind of departure: disconnect, token removal, CI-V close and server stop. Two further cases fix the limits. A radio keyed through `update_state` must stay keyed when a client that never sent PTT on disconnects. A client that sent its own PTT off before leaving must cause no second PTT off in the simulator's log.

@@ -66,6 +66,20 @@
         : control(a, kRadioTimers), civ(b, kRadioTimers), audio(c, kRadioTimers) {}
 };
 
+// The PTT command, 1C 00: a data byte of 01 keys the radio, 00 ends the transmission.
+constexpr std::uint8_t kPttCommand = 0x1C;
+constexpr std::uint8_t kPttSubCommand = 0x00;
+constexpr std::size_t kPttFrameLength = 8;  // FE FE, to, from, 1C 00, the data byte, FD
+
+// What a client's frame asks of the PTT: true to key the radio, false to unkey it. nullopt for
+// any other frame, for one to another address, and for 1C 00 without data, which only asks for
+// the state.
+std::optional<bool> ptt_request(const Bytes& frame, std::uint8_t radio_address) {
+    if (frame.size() != kPttFrameLength || frame[2] != radio_address) return std::nullopt;
+    if (!frame_starts_with(frame, {kPttCommand, kPttSubCommand})) return std::nullopt;
+    return frame[6] != 0;
+}
+
 }  // namespace
 
 struct NetworkServer::Impl {
@@ -88,6 +102,27 @@
     SweepJoiner sweeps;  // the pieces of a sweep gathered into one frame
     // The identity bytes copied into the capabilities, connection-info and status replies.
     RadioIdent ident{0, 0, 0, 0, 0, 0, 0, 0x10, 0x80, 0, 0x00, 0x90, 0xC7, 0x01, 0x02, 0x03};
+    // The session that keyed the radio last, null when no client's PTT on is in force. It never
+    // outlives its session: tick() releases it before erasing.
+    const Session* keyer = nullptr;
+
+    // Follows the PTT requests on their way to the radio. There is one transmitter, so the last
+    // PTT on owns it, and a PTT off from any client ends the transmission whoever began it.
+    void note_ptt(const Session& s, const Bytes& frame) {
+        const auto keyed = ptt_request(frame, radio_address);
+        if (!keyed) return;
+        keyer = *keyed ? &s : nullptr;
+    }
+
+    // Ends the transmission a departing session leaves behind; does nothing when another session,
+    // or no session, keyed the radio. The PTT off goes through the serial port rather than into
+    // the simulator's state, so it cannot overtake a PTT on the simulator has yet to read.
+    void release_ptt(const Session& s) {
+        if (keyer != &s) return;
+        keyer = nullptr;
+        const std::array<std::uint8_t, 1> off{0x00};
+        (void)radio->write_all(comm::build_frame(radio_address, kPttCommand, kPttSubCommand, off));
+    }
 
     // A drop rate of 0 or less returns before drawing from `random`, so the session ids and tokens
     // stay the same for a given seed. The rate applies both to datagrams received (in run) and to
@@ -188,6 +223,7 @@
                 s.authenticated = false;
                 s.streaming = false;
                 s.ended = now;
+                release_ptt(s);
                 s.control.stop();
                 s.civ.stop();
                 return;
@@ -239,6 +275,8 @@
             } else if (request.reqtype == kAuthTokenRemove) {
                 ++counts.token_removes;
                 reply(token_packet(reply_to(request, kAuthTokenRemove, s), 0));
+                // The client gives the radio up, even if its streams stay open a little longer.
+                release_ptt(s);
                 s.authenticated = false;
                 s.streaming = false;
             }
@@ -307,7 +345,10 @@
                 s.civ.start(now);
                 send(*civ_socket, from, s.civ.control(kTypeAreYouReady, 1));
                 return;
-            case kTypeDisconnect: s.civ_open = false; return;
+            case kTypeDisconnect:
+                s.civ_open = false;
+                release_ptt(s);
+                return;
             case kTypeData: break;
             default: return;
         }
@@ -318,15 +359,20 @@
             if (open) ++counts.civ_opens;
             if (!open && s.civ_open) ++counts.civ_closes;
             s.civ_open = open;
+            // With its stream closed the client has no way left to send PTT off itself.
+            if (!open) release_ptt(s);
             return;
         }
         const auto civ = civ_data(d);
         if (civ.empty() || !s.civ_open) return;
-        // A splitter local to this datagram only counts its complete frames. The bytes themselves
-        // go to the serial port unchanged, whole or partial.
+        // A splitter local to this datagram finds its complete frames, to count them and to follow
+        // the PTT. The bytes themselves go to the serial port unchanged, whole or partial.
         comm::FrameSplitter frames;
         frames.append(civ);
-        while (frames.next_frame()) ++counts.civ_frames_in;
+        while (const auto frame = frames.next_frame()) {
+            ++counts.civ_frames_in;
+            note_ptt(s, *frame);
+        }
         (void)radio->write_all(civ);
     }
 
@@ -450,9 +496,13 @@
         }
         // Erased either after the silence limit, or one second after a disconnect. A disconnect at
         // 10 s is gone at the first tick at or after 11 s.
-        std::erase_if(sessions, [now](const auto& s) {
-            return now - s->control.last_heard() >= kStale || (s->ended && now - *s->ended >= 1s);
-        });
+        const auto gone = [now](const Session& s) {
+            return now - s.control.last_heard() >= kStale || (s.ended && now - *s.ended >= 1s);
+        };
+        // A client that fell silent while keyed, or whose PTT on was handled after its disconnect,
+        // is released here, while its session still exists.
+        if (keyer && gone(*keyer)) release_ptt(*keyer);
+        std::erase_if(sessions, [&gone](const auto& s) { return gone(*s); });
     }
 
     void run() {
@@ -495,6 +545,10 @@
                 sessions.begin(), sessions.end(), [](const auto& s) { return s->streaming && !s->ended; }));
             if (!sessions.empty()) counts.last_computer = sessions.back()->computer;
         }
+        // The simulator outlives the server, so a transmission begun through the server ends with
+        // it. stop() joins this thread, so the PTT off is written before stop() returns.
+        std::lock_guard lock(mutex);
+        if (keyer) release_ptt(*keyer);
     }
 };
 
